The kit's template test packs field reading, layout and copying into one long case, so one early failure hides the rest. Some of what the template states is never checked: the bar's world offset, where the mesh's four points lie, the follower's offset and look-at flag. Please check those values, and report freshly made fields apart from the live bar and its copies. Also cover a copy made from a copy, a menu copied inside its own bar, and a template that names its followed scenit itself. Pooled health bars rely on these references, and every present check must stay.

The present case, ATemplateConfiguresTheKitsBehavioursAndACopyKeepsItsOwnReferences, parses kBar, instantiates it, reads fields, steps the world and finally inspects a copy. Its own comment speaks of three stages. The stages share one body, so a fatal failure or a crash on a null behaviour near the top means that nothing is learned about copying. The name of the case also does not say which stage went wrong.

The field checks have gaps. The template gives the bar a uiOffset and a worldOffset, but only the uiOffset is compared. For UIMeshModify the only question is whether bindPos has four entries. For FollowTarget only the target is compared, although the template also states an offset and lookAtTarget. A reader of those values could drop them or mix them up, and this case would still pass.

The bindPos check shows how weak a count is. The template states the points (0, 0, 0), (0, 10, 0), (100, 10, 0), (100, 0, 0). If the reader returned them in reverse, or returned four zero vectors, size() would still be 4 and the present line would pass. UIMeshModify stretches a quad over these points in the order lower left, upper left, upper right, lower right, so a wrong order is a visibly twisted quad. Comparing the whole vector fails for both of those wrong results and passes only for the stated points. It also implies the size, so nothing is loosened.

The same holds for the follower. With the template's offset of (0, 0, -3), a reader that ignored the field would leave m_Offset at (0, 0, 0), and the present case would not notice. The new checks expect (0, 0, -3) and a true m_LookAtTarget. They also expect m_Axis to be (1, 1, 1), because the template does not state an axis and that is the member's initial value. This last one guards against a reader that writes zeros for absent fields.

I split the case where the soldier is created. Everything before that point needs only a freshly made tree. Everything after it needs a bar that follows something and has been through a frame. The step and the size check of 104 by 14 stay in the second case with the copy, because the copy is deliberately taken from the live bar and not from the template. Splitting layout from copying as well would repeat the soldier and the step for little gain.

Several cases then need the same start, so parsing and instantiating move into a fixture function, Make. It cannot use ASSERT_NE itself, because the fatal assertions return without a value and this function returns a pointer. It therefore records the failure with EXPECT_NE, returns null, and each caller asserts on the pointer. The message of a failed parse and the first captured log line are still printed as they are today.

The order inside Make matters. The LogCapture is created after Parse, as it is now, so the lines it holds come from Instantiate. It now ends when Make returns instead of living to the end of the case. That is safe, because the only use of those captured lines is the check right after Instantiate. The parsed asset also goes away on return. Instantiate builds a new tree, so the scenits should not depend on the asset afterwards.

The second fixture function gathers the four references kBar states as paths: the target of the WorldUIBindTransform, the target of the SizeAdjuster, the target of the FollowTarget, and the root of the PositionAdjuster. Today they are written out once for the copy. I want to ask the same question of a copy of that copy, and a second written-out block would soon drift from the first. The function takes a short label and puts it in SCOPED_TRACE, since the reported line number is otherwise the same for both calls.

There is one trap in that function. The present code looks at the SizeAdjuster's target only after world.Step, whereas it reads the root of the PositionAdjuster and the target of the FollowTarget straight after instantiation. I have not checked when SizeAdjuster resolves its path, and it may well be at the first run. So I call the function only on copies that descend from a bar that has already stepped, and say so in its comment.

The copy of a copy is worth its line because a pool may clone whichever bar it has at hand. If a first copy kept even one reference to the bar it came from, that reference would lie outside the tree being copied the second time and would survive unchanged. For a bar A, its copy B and the copy C of B, the function expects the targetUI of C to be C. A or B there is a failure. The followed soldier is the opposite case: it lies outside all of these bars, so the existing check that the copy still follows it stays as it is.

Copying only part of a bar tests the boundary from the other side. When Menu is instantiated again under the same bar, its FollowTarget points at the bar, which is not being copied, so the target must remain that bar. The root of its PositionAdjuster is Popup, which is being copied, so it must become the new menu's Popup. I place the copy under the bar on purpose. The stated path ".." then leads to the same scenit as the reference carried over, so the expectation does not depend on whether a copy resolves its path again. I look up Popup from the new menu, because "Menu/Popup" from the bar would be ambiguous with two menus. The original menu is checked as well, since copying must not disturb it.

The last gap is followTransform as a template field. WorldUIBindTransform reads it as a path, but the bar's element follows nothing until the test sets a soldier in code. The small Unit template names both its Label and its Soldier as children. Both references must resolve in the made unit, and both must move to the copy. This complements the soldier outside the bar: the same member has to be redirected in one situation and kept in the other. I leave out any check of binding() here, because whether it is already built at that moment is not something this test should fix.

I considered adding WorldUIBindPos to a template too. I cannot tell from here that RegisterUiKitTypes allows it, and a missing registration would make the case fail for a reason that has nothing to do with references. Every behaviour used in the new cases is one the bar already uses successfully. The same caution keeps me from comparing the offset and animTime of PositionAdjuster by member names I would have to guess.

For the whole-vector comparison I include vector, and I include string as well, since the file already uses std::string directly. The production code does not change. What a maintainer notices is that the long case's name gives way to two names, so a test filter that spells out the old name has to be updated. All its checks remain, either in place or in the fixture functions, and a failure now says which stage or which copy it belongs to.

@@ -2,6 +2,9 @@
 // their fields and references, and copies (pooled health bars) keep their
 // references inside the copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "framework/ui/audio/SoundButton.h"
@@ -65,31 +68,54 @@
         Hostrun::RegisterUiTypes();
         RegisterUiKitTypes();
     }
+
+    // The tree `json` describes, expected to be made without an error; null, with the failure
+    // recorded, when there is none.
+    Scenit* Make(const char* json) {
+        std::string error;
+        auto asset = Hostrun::TemplateAsset::Parse(json, &error);
+        EXPECT_NE(asset, nullptr) << error;
+        if (!asset) return nullptr;
+        // Capturing starts after parsing, whose problems go to the error string, so the lines
+        // checked below come from Instantiate.
+        Hostrun::Testing::LogCapture errors;
+        Scenit* made = asset->Instantiate();
+        EXPECT_NE(made, nullptr);
+        EXPECT_TRUE(errors.lines.empty()) << (errors.lines.empty() ? "" : errors.lines.front());
+        return made;
+    }
+
+    // Every reference kBar states as a path must lead into `bar` itself; otherwise a pooled bar
+    // would move the bar it was copied from. For copies of a bar that has stepped.
+    static void ExpectOwnReferences(Scenit* bar, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bar->GetBehaviour<WorldUIBindTransform>()->targetUI(), bar);
+        EXPECT_EQ(bar->GetBehaviour<SizeAdjuster>()->m_Target.get(), Hostrun::RectTransform::Of(bar->FindPath("Fill")));
+        // The upward reference leads to the bar's own root as well.
+        EXPECT_EQ(bar->FindPath("Menu")->GetBehaviour<FollowTarget>()->target(), bar);
+        EXPECT_EQ(bar->FindPath("Menu")->GetBehaviour<PositionAdjuster>()->m_Root.get(),
+                  Hostrun::RectTransform::Of(bar->FindPath("Menu/Popup")));
+    }
 };
 
-// Follows one template through three stages: the fields right after instantiation, the layout
-// after a step of the world, and the references inside a copy of the result.
-TEST_F(UiKitTemplateTest, ATemplateConfiguresTheKitsBehavioursAndACopyKeepsItsOwnReferences) {
-    std::string error;
-    auto bar = Hostrun::TemplateAsset::Parse(kBar, &error);
-    ASSERT_NE(bar, nullptr) << error;
-    // Capturing starts after parsing, whose problems go to the error string, so the lines checked
-    // below come from Instantiate.
-    Hostrun::Testing::LogCapture errors;
-    Scenit* made = bar->Instantiate();
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(errors.lines.empty()) << (errors.lines.empty() ? "" : errors.lines.front());
+// The fields and references right after instantiation, before the world has stepped.
+TEST_F(UiKitTemplateTest, ATemplateConfiguresTheKitsBehaviours) {
+    Scenit* made = Make(kBar);
+    ASSERT_NE(made, nullptr);
 
     auto* element = made->GetBehaviour<WorldUIBindTransform>();
     EXPECT_EQ(element->targetUI(), made);
     EXPECT_EQ(element->uiOffset(), (Hostrun::Vec3{0, 30, 0}));
+    EXPECT_EQ(element->worldOffset(), (Hostrun::Vec3{0, 1.5f, 0}));
     EXPECT_EQ(element->binding(), nullptr) << "nothing is followed yet";
     auto* gradient = made->FindPath("Fill")->GetBehaviour<Gradient>();
     // The hex form and the fractions both end up as bytes, 1 becoming 255, and the alpha that
     // neither states is read as 255.
     EXPECT_EQ(gradient->topColor, (Hostrun::Color32{255, 0, 0, 255}));
     EXPECT_EQ(gradient->bottomColor, (Hostrun::Color32{0, 0, 255, 255}));
-    EXPECT_EQ(made->FindPath("Fill")->GetBehaviour<UIMeshModify>()->bindPos().size(), 4u);
+    // The order counts: the points are the quad's corners from the lower left round.
+    EXPECT_EQ(made->FindPath("Fill")->GetBehaviour<UIMeshModify>()->bindPos(),
+              (std::vector<Hostrun::Vec3>{{0, 0, 0}, {0, 10, 0}, {100, 10, 0}, {100, 0, 0}}));
     EXPECT_FLOAT_EQ(made->FindPath("Fill")->GetBehaviour<AlphaGradient>()->m_MaxStep, 0.1f);
     auto* close = made->FindPath("Close")->GetBehaviour<SoundButton>();
     EXPECT_EQ(close->m_ClickSound, "Resources/Sound/close");
@@ -103,10 +129,19 @@
     auto* follower = made->FindPath("Menu")->GetBehaviour<FollowTarget>();
     // The parent path leads from Menu up to the bar's own root.
     EXPECT_EQ(follower->target(), made);
+    EXPECT_EQ(follower->m_Offset, (Hostrun::Vec3{0, 0, -3}));
+    EXPECT_EQ(follower->m_Axis, (Hostrun::Vec3{1, 1, 1})) << "not stated, so the default";
+    EXPECT_TRUE(follower->m_LookAtTarget);
     auto* camera = made->FindPath("Camera")->GetBehaviour<Hostrun::Camera>();
     // Checked before the world has stepped, so the size cannot depend on a first frame.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f) << "sized when made";
-
+}
+
+// The layout after a step of the world, and the references inside copies of the live bar.
+TEST_F(UiKitTemplateTest, ACopyOfALiveBarKeepsItsOwnReferences) {
+    Scenit* made = Make(kBar);
+    ASSERT_NE(made, nullptr);
+    auto* element = made->GetBehaviour<WorldUIBindTransform>();
     Scenit* soldier = Scenit::Create("Soldier");
     // The soldier is a separate scenit outside the bar, which matters for the copy below: it is
     // the one reference that must not be redirected.
@@ -121,16 +156,44 @@
     // followed soldier, has to come along too.
     Scenit* copy = Scenit::Instantiate(*made);
     auto* copied = copy->GetBehaviour<WorldUIBindTransform>();
-    // A reference to something inside the original must point at its counterpart in the copy;
-    // otherwise a pooled bar would move the bar it was copied from.
-    EXPECT_EQ(copied->targetUI(), copy);
+    ExpectOwnReferences(copy, "the copy");
     // The soldier lies outside the copied tree, so both bars follow the same one.
     EXPECT_EQ(copied->followTransform(), soldier);
-    EXPECT_EQ(copy->GetBehaviour<SizeAdjuster>()->m_Target.get(), Hostrun::RectTransform::Of(copy->FindPath("Fill")));
-    // The upward reference is redirected as well, to the copy's root.
-    EXPECT_EQ(copy->FindPath("Menu")->GetBehaviour<FollowTarget>()->target(), copy);
-    EXPECT_EQ(copy->FindPath("Menu")->GetBehaviour<PositionAdjuster>()->m_Root.get(),
-              Hostrun::RectTransform::Of(copy->FindPath("Menu/Popup")));
+    // A pool may copy a copy; a reference left on the first bar would show here too.
+    ExpectOwnReferences(Scenit::Instantiate(*copy), "the copy of the copy");
+}
+
+// Copies a part of the bar: what lies in the part is redirected, the bar around it is not.
+TEST_F(UiKitTemplateTest, AMenuCopiedInsideItsBarStillFollowsThatBar) {
+    Scenit* made = Make(kBar);
+    ASSERT_NE(made, nullptr);
+    Scenit* original = made->FindPath("Menu");
+    Scenit* menu = Scenit::Instantiate(*original, made);
+    for (Scenit* each : {original, menu}) {
+        SCOPED_TRACE(each == original ? "the original menu" : "the copied menu");
+        EXPECT_EQ(each->GetBehaviour<FollowTarget>()->target(), made);
+        EXPECT_EQ(each->GetBehaviour<PositionAdjuster>()->m_Root.get(),
+                  Hostrun::RectTransform::Of(each->FindPath("Popup")));
+    }
+}
+
+// Here the followed scenit is part of the template, unlike the soldier outside the bar.
+constexpr const char* kUnit = R"({
+  "name": "Unit",
+  "behaviours": [{"type": "WorldUIBindTransform", "targetUI": "Label", "followTransform": "Soldier"}],
+  "children": [{"name": "Label", "behaviours": [{"type": "RectTransform"}]}, {"name": "Soldier"}]
+})";
+
+TEST_F(UiKitTemplateTest, AFollowedScenitNamedInTheTemplateIsRedirectedInACopy) {
+    Scenit* made = Make(kUnit);
+    ASSERT_NE(made, nullptr);
+    Scenit* copy = Scenit::Instantiate(*made);
+    for (Scenit* unit : {made, copy}) {
+        SCOPED_TRACE(unit == made ? "the unit from the template" : "the copy");
+        auto* element = unit->GetBehaviour<WorldUIBindTransform>();
+        EXPECT_EQ(element->targetUI(), unit->FindPath("Label"));
+        EXPECT_EQ(element->followTransform(), unit->FindPath("Soldier"));
+    }
 }
 
 // Feeds an enum field a name that is not among its values and expects the complaint to quote it.
